The story dialog's preview can show the wrong page. If I replace a character on the first of two pages with another, the picture keeps the old text. The same happens when moving between prolog and epilog if their last pages are equal. Tabbing into the other editor doesn't switch the preview, and loading a font can leave it on the epilog while I work on the prolog. The preview should match the page under the cursor of the text being worked on, a font load should keep that page, and the preview's tool tip should name the text and page.

The central fault is in `_selectPage()`. Its loop cuts 228 characters at a time off the front of `text`, so after the loop `text` holds the last page, whichever page the cursor is on. The comparison that decides whether to repaint uses this remainder, and so does the assignment to `m_lastPage`. The page handed to `_showPage()` is `m_pages.at(index)`, which is a different string whenever the cursor stands on the first of two pages.

Take a prolog of 300 characters with the cursor at 5. The pages have 228 and 72 characters, the index is 0, and `m_lastPage` receives the 72 characters of the second page. If I select one letter on the first page and type another over it, the length stays 300 and the second page is unchanged. The index is still 0, so both halves of the condition are false and nothing is painted. The preview goes on showing the old letter.

Ordinary typing hides this, because an inserted character shifts the rest of the text and so changes the second page. The fault also crosses between the two editors, because they share the record. Suppose both texts have 240 characters, their last 12 agree and their first 228 differ. Going from one to the other with both cursors on the first page compares 12 equal characters and index 0 with index 0, and the preview stays on the wrong text.

The remedy is to record what is actually on show. In the new `_selectPage()`, `page` is `m_pages.at(index)`, and it is this string that is compared with `m_lastPage` and stored there. For the 300-character prolog, the 228 characters of the first page differ from the recorded ones after the replacement, so `_showPage()` runs. For the two 240-character texts the first pages differ, so the switch paints as well.

I could drop the comparison and paint on each signal, which would also be correct. But each paint converts the main screen picture and draws up to a page of glyphs, and a cursor key held down would repeat that for the same picture. I keep the index in the comparison too, since an index of -1 can mark that no page has been painted yet, and an empty page would otherwise equal an empty `m_lastPage`.

Cutting the text moves into a small local function, `pagesOf()`, which leaves its argument intact. With the old loop, the variable `text` silently changes meaning halfway through `_selectPage()`, and that is how the wrong string ended up in the comparison. The page limits stay the same: an empty text gives one empty page, 228 characters give one page, and 229 give two, because the loop goes on only while `start` is below the text size.

The index at the end of a full page needs the same care as before. With 228 characters and the cursor at 228, the division gives 1 while there is a single page, and the present code steps back by one. The new code takes the minimum of the quotient and the last valid index, which gives 0 here. For 456 characters with the cursor at 456, `_handleCursor()` already holds the position at 455, so the index is 1 either way.

The second gap is focus. The preview reacts to text and cursor signals, but pressing Tab to reach the other editor, or clicking exactly where its cursor already stands, changes neither text nor cursor position. The user is then in the epilog while the picture still shows the prolog. Until the cursor moves or a character is typed, nothing corrects it.

The class has no event filter of its own, and an override would have to be declared in its header. A small `QObject` subclass local to this file does the job instead: it is a child of the editor it watches, runs an action on `QEvent::FocusIn`, and passes the event on so that the editor still handles it. Listening to the application's `focusChanged` signal would also work. However, that signal reports focus changes in the whole program, and I would have to filter them.

The action is simply `_handleCursor()` for that editor. When focus comes back to the editor whose page is already on show, the comparison finds the same page and index, and nothing is painted. A click somewhere else in the other editor may paint twice, once for the old cursor position and once for the new one, but the last picture is the right one.

`_handleText()` can take the same route. It now calls `_selectPage()` directly with the accepted text and the raw cursor position, while `_handleCursor()` reads the same text from the editor and limits the position. Letting an accepted text go through `_handleCursor()` gives the same page and leaves a single place that knows which editor the preview belongs to.

That single place is also where the tool tip belongs. The prolog and the epilog are painted over the same picture in the same way, so the picture alone doesn't say which one it shows. After the page is selected, `m_lastPageIndex + 1` and the size of `m_pages` give a text such as "Prolog, page 1 of 2". Whether the form already sets a tool tip on `pushButtonMainScreen` still has to be checked, because it would be replaced.

Loading a font needs a repaint even though the page is unchanged. At present `m_lastPageIndex` is set to -1 and both editors are handled in turn, prolog first. If the user is on a one-page prolog and the epilog is a different short text, the prolog is painted and then the epilog over it, so the preview jumps to the epilog. Since `m_lastPage` now really holds the page on show, `_showPage(m_lastPage)` redraws exactly that page with the new glyphs. The record and the tool tip stay correct without further work.

A test should replace one character on the first page of a 300-character prolog and expect a different preview icon, provided the two glyphs differ. Another should use two 240-character texts with a common last page and check that the preview changes between them. Focus can be tested by sending a `QFocusEvent` to the epilog editor and checking the tool tip and the icon. The boundaries at 0, 228 and 456 characters deserve a check of the tool tip too: one page, one page and two pages.

@@ -1,7 +1,8 @@
 /*
- * Feeds two text editors and one shared preview button from the project. A text or cursor signal
- * goes through _handleText() or _handleCursor() to _selectPage(), which cuts the text into pages,
- * and on to _showPage(), which paints a page over the game area of the main screen picture. Both
+ * Feeds two text editors and one shared preview button from the project. A text signal goes
+ * through _handleText() to _handleCursor(), which also takes the cursor signals and the keyboard
+ * focus. From there _selectPage() picks the page under the cursor out of the text's pages, and
+ * _showPage() paints it over the game area of the main screen picture. Both
  * editors share the page list and the record of what was drawn last. init() needs the project from
  * setModFile() and takes the font copy that reject() puts back, so both calls come before the
  * dialog is used.
@@ -12,20 +13,69 @@
 #include "zr8bittvc.h"
 #include "zrhadialoghelpers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 // The title and the cursor limit use the dialog's constant while texts are accepted through
 // CHAModFile, so both must be the same number, 2 * 228 = 456.
 static_assert(zrHAPrologEpilog::maxTextLength == CHAModFile::maxStoryLength,
               "the dialog takes what the project keeps");
 
+namespace {
+
+// Runs an action whenever the watched widget gets the keyboard focus. The
+// widget owns the filter.
+class FocusInFilter : public QObject
+{
+public:
+    FocusInFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_action();
+        // Passed on, as the widget itself has to handle the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Exactly 228 characters stay one page and 300 give pages of 228 and 72. An
+// empty text still gives one empty page, so there is always a page to show.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages;
+    int start = 0;
+    do {
+        pages.append(text.mid(start, zrHAPrologEpilog::pageLength));
+        start += zrHAPrologEpilog::pageLength;
+    } while (start < text.size());
+    return pages;
+}
+
+} // namespace
+
 zrHAPrologEpilog::zrHAPrologEpilog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , Zr::ZrObject(QString())
 {
     zrHADialogHelpers::setUpDialog(this, this, m_ui);
     m_ui.pushButtonMainScreen->setIconSize(zrHADialogHelpers::previewSize());
+    // Tab, or a click where the text cursor already stands, changes the editor without a text or
+    // cursor signal, so the preview follows the focus as well.
+    for (QPlainTextEdit* editor : {m_ui.plainTextEditProlog, m_ui.plainTextEditEpilog})
+        new FocusInFilter(editor, [this, editor]() { _handleCursor(editor); });
 }
 
 zrHAPrologEpilog::~zrHAPrologEpilog() = default;
@@ -106,7 +156,7 @@
     if (CHAModFile::storyText(text).size() == text.size() && CHAModFile::isStorableText(text)) {
         box->setTitle(title.arg(QString::number(text.size()), QString::number(maxTextLength)));
         lastAccepted = text;
-        _selectPage(text, editor->textCursor().position());
+        _handleCursor(editor);
         return;
     }
     // Read before setPlainText(), which moves the cursor to the start.
@@ -125,27 +175,27 @@
     // 455 it gives index 1.
     const int position = qMin(editor->textCursor().position(), maxTextLength - 1);
     _selectPage(editor->toPlainText(), position);
+    // Both texts are painted alike, so the tool tip says which one the picture shows.
+    const QString pageName = editor == m_ui.plainTextEditProlog ? tr("Prolog, page %1 of %2")
+                                                                : tr("Epilog, page %1 of %2");
+    m_ui.pushButtonMainScreen->setToolTip(
+        pageName.arg(QString::number(m_lastPageIndex + 1), QString::number(m_pages.size())));
 }
 
 void zrHAPrologEpilog::_selectPage(QString text, const int& cursorPosition)
 {
-    m_pages.clear();
-    // Exactly 228 characters stay one page and 300 give pages of 228 and 72. An empty text still
-    // gives one empty page, so m_pages has an entry to show.
-    while (text.size() > pageLength) {
-        m_pages.append(text.left(pageLength));
-        text.remove(0, pageLength);
-    }
-    m_pages.append(text);
-    int index = cursorPosition / pageLength;
-    // Behind a full last page the index is one too high: 228 characters with the cursor at 228
-    // give index 1 for a single page.
-    if (index >= m_pages.size())
-        --index;
-    if (text != m_lastPage || index != m_lastPageIndex)
-        _showPage(m_pages.at(index));
-    m_lastPage = text;
+    m_pages = pagesOf(text);
+    // Behind a full last page the quotient is one too high: 228 characters with the cursor at 228
+    // give 1 for a single page.
+    const int index = qMin(cursorPosition / pageLength, int(m_pages.size()) - 1);
+    const QString page = m_pages.at(index);
+    // The page on show is compared, not the last one: a letter replaced on the first page leaves
+    // the second as it was, and the two editors can hold texts with equal last pages.
+    if (page == m_lastPage && index == m_lastPageIndex)
+        return;
+    m_lastPage = page;
     m_lastPageIndex = index;
+    _showPage(page);
 }
 
 void zrHAPrologEpilog::_showPage(const QString& page)
@@ -186,12 +236,9 @@
                                         m_modFile->lastErrorStr());
         return;
     }
-    // The pages are unchanged, so the new glyphs are drawn only when forced.
-    m_lastPageIndex = -1;
-    // This call makes m_lastPageIndex valid again, so the epilog's call goes through the usual
-    // comparison.
-    _handleCursor(m_ui.plainTextEditProlog);
-    _handleCursor(m_ui.plainTextEditEpilog);
+    // The page on show stays the same and only its glyphs are new, so it is painted again without
+    // the comparison in _selectPage().
+    _showPage(m_lastPage);
 }
 
 void zrHAPrologEpilog::on_pushButtonSaveToImage_clicked(bool)
